PNG files are written as RGB or RGBA whatever they contain, so an icon, chart or screenshot with a handful of colours costs three or four bytes a pixel before compression. Please write images that have at most 256 distinct colours, counting alpha as part of the colour, as palette PNGs. The pixels must survive exactly, including partly or fully transparent ones. Images with more colours, and images so small that a palette would outweigh its saving, should keep going out as RGB or RGBA. Callers should not have to ask for this; only the stored colour type changes.

EncodePng has a single path today: once the libpng structs exist and the write function is set, it calls EncodeBody, which asks IsOpaque and chooses between RGB and RGBA. The number of colours in the image plays no part in that choice. A diagram with three colours is therefore handed to the compressor as three bytes a pixel, and as four when any pixel is not opaque. Deflate removes much of the repetition, but it starts from far more data than the picture needs.

PNG has a colour type for this case: a PLTE chunk lists up to 256 colours, an optional tRNS chunk gives their alpha, and each pixel is an index. It is lossless as long as the image really has no more than 256 distinct values. I count the full BGRA value, so two fully transparent pixels with different hidden colours are two entries. Merging them would save entries, but it would change bytes that RGBA preserves today, and the image engine works on non-premultiplied pixels where those bytes are real data.

The choice belongs inside EncodePng and needs no new parameter. The save code calls it as EncodePng(image.view(), out) and has no knowledge of colour counts, so an option would only push the same scan onto the caller. I considered quantising images with more colours as well, but that loses data, and a save function should not do that silently. Greyscale output is another possible saving, but a grey image has at most 256 opaque values and therefore already fits a palette.

The colour lookup runs for every pixel, so a linear search through 256 entries is too slow for large images. A small open-addressing table with 1024 slots holds at most 256 entries, so it always has free slots and the probe loop ends. The scan gives up at the 257th distinct colour, which a photograph normally reaches early, so the common true-colour save pays little. An image that does qualify is read twice, once to collect the colours and once to write the indexes, and I accept that in return for not holding an index for every pixel in memory.

A palette is not free. PLTE and tRNS cost 12 bytes of chunk framing each, plus up to four bytes per entry. An index saves at least two bytes a pixel against RGB, so I use the palette only when twice the pixel count exceeds 24 plus four times the colour count. This compares sizes before compression, so it is a heuristic and not a promise that every file shrinks; a smooth gradient may compress better as filtered RGB. Encoding both ways and keeping the shorter result would settle it, but it would double the work of each qualifying save.

Take a 100 by 100 opaque image with three colours. Today each row is a filter byte plus 300 bytes, so the compressor receives 30,100 bytes. With a palette the test is 20,000 against 36, the palette is chosen, and each row is a filter byte plus 100 indexes, which makes 10,100 bytes, with a PLTE chunk of 9 data bytes and no tRNS. A 2 by 2 image with four colours compares 8 against 40 and is still written as RGB or RGBA. I keep indexes at eight bits; packing them into fewer bits for very small palettes would be a further saving, but it is not needed for this one.

Error handling limits where memory may live, because libpng leaves through longjmp. The palette is a plain struct of fixed arrays, and the row of indexes is allocated in EncodePng before the png struct is created and before setjmp, so its owner is destroyed normally on every return. The allocation uses the nothrow form and returns OutOfMemory, as the failure to create the png struct does. At that point nothing has been appended to the output.

The tRNS chunk may stop after the last entry that is not opaque, so I record that position while collecting colours and omit the chunk when it is zero. The comment at the top of the source names only RGB and RGBA, so it has to mention the palette too. DecodePng promises BGRA output and probably expands palette and tRNS already, but that still has to be checked, since files saved here will now exercise that path.

Tests should save and reload an image and compare every byte, with exactly 256 colours and with 257, and read the colour type from the header: palette for the first and RGB or RGBA for the second, given enough pixels. One case should mix alpha 0, 128 and 255, including two transparent pixels with different colours. A tiny image should keep its present colour type.

@@ -1,8 +1,10 @@
-// PNG encoding with libpng into a growable byte buffer. Opaque images are
-// written as RGB, others as RGBA.
+// PNG encoding with libpng into a growable byte buffer. Images of at most 256
+// colours are written with a palette when that pays; of the rest, opaque images
+// are written as RGB, others as RGBA.
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 #include <new>
 
 #include "image/codecs/codec.h"
@@ -38,6 +40,65 @@
     return true;
 }
 
+// The distinct colours of an image, alpha included, found through a small hash
+// table. Plain arrays only: libpng may jump over the frames that use it.
+struct Palette {
+    Argb colours[PNG_MAX_PALETTE_LENGTH];
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    int alphaCount = 0;         // entries up to the last one that is not opaque
+    uint16_t slots[1024] = {};  // entry index plus one; 0 marks a free slot
+
+    // The index of the pixel's colour, added when new; -1 when there is no room.
+    int IndexOf(const uint8_t* p) {
+        const Argb colour = MakeArgb(p[3], p[2], p[1], p[0]);
+        uint32_t slot = (colour * 2654435761u) >> 22;
+        for (; slots[slot] != 0; slot = (slot + 1) % 1024)
+            if (colours[slots[slot] - 1] == colour)
+                return slots[slot] - 1;
+        if (count == PNG_MAX_PALETTE_LENGTH)
+            return -1;
+        colours[count] = colour;
+        entries[count] = png_color{p[2], p[1], p[0]};
+        alphas[count] = p[3];
+        slots[slot] = static_cast<uint16_t>(++count);
+        if (p[3] != 255)
+            alphaCount = count;
+        return count - 1;
+    }
+};
+
+// False when the image has too many colours, or too few pixels to gain.
+bool BuildPalette(const PixelView& image, Palette& palette) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (palette.IndexOf(image.pixel(x, y)) < 0)
+                return false;
+    // An index saves at least two bytes a pixel; the PLTE and tRNS chunks cost
+    // 12 bytes each and up to four bytes a colour.
+    return 2 * static_cast<int64_t>(image.width) * image.height > 24 + 4 * palette.count;
+}
+
+// `indexes` has room for one row, a byte a pixel.
+void EncodeIndexedBody(png_structp png, png_infop info, const PixelView& image, Palette& palette,
+                       uint8_t* indexes) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.entries, palette.count);
+    if (palette.alphaCount > 0)
+        png_set_tRNS(png, info, palette.alphas, palette.alphaCount, nullptr);
+    png_set_compression_level(png, 6);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            indexes[x] = static_cast<uint8_t>(palette.IndexOf(image.pixel(x, y)));
+        png_write_row(png, indexes);
+    }
+    png_write_end(png, info);
+}
+
 void EncodeBody(png_structp png, png_infop info, const PixelView& image) {
     const bool opaque = IsOpaque(image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -61,6 +122,13 @@
     if (image.empty())
         return InvalidParameter;
     const size_t start = out.size();
+    Palette palette;
+    std::unique_ptr<uint8_t[]> indexes;  // null when no palette is used
+    if (BuildPalette(image, palette)) {
+        indexes.reset(new (std::nothrow) uint8_t[image.width]);
+        if (!indexes)
+            return OutOfMemory;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return OutOfMemory;
@@ -75,7 +143,10 @@
         return GenericError;
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    EncodeBody(png, info, image);
+    if (indexes)
+        EncodeIndexedBody(png, info, image, palette, indexes.get());
+    else
+        EncodeBody(png, info, image);
     png_destroy_write_struct(&png, &info);
     return Ok;
 }
